Judging a stored session reads its header once and then its level rows. If another program writes to the database in between, the verdict mixes an old header with newer rows. The call then reports success, although the session list will not show the mark, or the verdict rests on a meter setup that is no longer stored.

When a session's end timecode or the setup its verdict depends on changes while its rows are being read, it should be judged again from current data. If it still keeps changing after three reads of the rows, judging should fail with a reason that names the session.

At present `JudgeAndKeep` takes the header into `rSession` and then fills `Data` with a separate query. Nothing ties the two reads together. The comment at the header query says that the kept verdict must match the stored setup and end timecode for the list to show it, but that match is only as good as the moment the header was read. The database is a shared file, and the store waits for locks held by other connections, so a write between the two reads is a real possibility.

The first case is a session that grows. Suppose the header gives the end timecode 01:00:00:00 with 100 rows stored, and another program then appends a row at 01:00:01:00. The rows query returns 101 rows, while `rSession` still holds 01:00:00:00. The method goes on to the target and, as far as I can tell, keeps the verdict with the old end timecode. `MarkOf` compares that timecode with the stored one, so the list shows the session as not yet computed although the caller was told that it was judged.

The second case is worse because nothing gives it away. If the other program rewrites `iPeakMode` from 1 (true peak) to 0 (digital) and leaves the end timecode alone, the timecode comparison still succeeds. A verdict based on true peak can then stand beside a setup that no longer says true peak. This is why I compare the setup as well as the timecode.

My approach is to read the header a second time after the rows and to accept the rows only when both headers agree. `RetreiveSessionList` reopens the connection to see the file's current content, so the second read is a real check. In the growing example, the second header gives 01:00:01:00, which differs from 01:00:00:00, so the rows are read again. The third header also gives 01:00:01:00, and the 101 rows are judged with the matching timecode. For a session nobody touches, the cost is one more header query and no second read of the rows.

Simply reading the header after the rows, instead of before them, would be shorter but more harmful: a late header could carry the new end timecode over rows that lack the last one, and the list would then trust an incomplete verdict. Holding one transaction across all the reads would be stricter, but the header query reopens the connection, so that would need changes in the store. Checking on both sides of the rows keeps the change inside the judge.

The comparison should cover only what can affect the result: the end timecode, the peak mode, the scale, the reference index and level, the sliding window and the filter. A new title or note must not cause all rows to be read again. The gate fields stay out of it, because the gating is probably already contained in the loudness values the meter reported. I leave the update stamp out for the same reason as the title, since any rewrite of the header changes it.

The loop needs a limit, because a session that another program is still recording might change on every pass. I allow three reads of the rows and then return false with a text that names the session; keeping a verdict already known to be out of date would help nobody. The row container has to be cleared before each read, otherwise a second pass would append to the first. A session deleted while its rows are read now fails with the existing "not stored" message. A short interval between the last header read and the write of the verdict remains, but it no longer includes the long read of the rows.

To repeat the reads without duplicating them, I turn the header part and the rows part into two local functions with their error handling as it is. This also releases the rows result before the header is read again. A test should pin down that an unchanged session is still judged and kept as before, and that unknown identifiers and unreadable rows still fail. The concurrent case needs a second connection that writes between the reads, which probably takes a hook or a thread; the retry and the limit are the points to check there.

@@ -15,11 +15,20 @@
 
 const char* const kSelectOneSession = "SELECT * FROM %1 WHERE sReportId=?";
 
-} // namespace
+// How often the rows are read at most while another program keeps changing the session.
+constexpr int kMaxRowReads = 3;
 
-bool TSessionJudge::JudgeAndKeep(const QString& sReportId) {
-    rKept = TKeptVerdict();
-    sLastError.clear();
+// True when both headers lead to the same kept verdict: the same end timecode and judged setup.
+bool SameForVerdict(const TSessionInfo& rOne, const TSessionInfo& rOther) {
+    const TLoudnessSetup& a = rOne.rLoudnessSetup;
+    const TLoudnessSetup& b = rOther.rLoudnessSetup;
+    return rOne.sTimeCodeEnd == rOther.sTimeCodeEnd && a.iPeakMode == b.iPeakMode &&
+           a.iScaleMode == b.iScaleMode && a.iReference == b.iReference &&
+           a.fReferenceLevel == b.fReferenceLevel && a.iSlidingWindow == b.iSlidingWindow &&
+           a.iFilter == b.iFilter;
+}
+
+bool ReadHeaderOf(TdbSQLite& rDB, const QString& sReportId, TSessionInfo& rSession, QString& sLastError) {
     // The header as the session list reads it: its stored setup and end timecode, which the kept verdict
     // must match for the list to show it.
     std::unique_ptr<TDBResult> Header;
@@ -37,9 +46,13 @@
         sLastError = QStringLiteral("The session %1 is not stored in the database.").arg(sReportId);
         return false;
     }
-    const TSessionInfo& rSession = aSessions.front();
+    rSession = aSessions.front();
+    return true;
+}
 
-    TLevelData Data;
+// Replaces rData by every level row of the session.
+bool ReadRowsOf(TdbSQLite& rDB, const QString& sReportId, TLevelData& rData, QString& sLastError) {
+    rData.Clear();
     std::unique_ptr<TDBResult> Rows;
     if (!rDB.RetreiveSessionData(sReportId, TSQLFilter(), Rows)) {
         // No result at all, or one that failed: the rows could not be read. A result without rows is a
@@ -48,8 +61,36 @@
             sLastError = Rows ? Rows->LastError() : rDB.LastError();
             return false;
         }
-    } else if (ReadLevelRows(*Rows, Data, {}, sLastError) != TReadResult::Complete) {
+    } else if (ReadLevelRows(*Rows, rData, {}, sLastError) != TReadResult::Complete) {
         return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TSessionJudge::JudgeAndKeep(const QString& sReportId) {
+    rKept = TKeptVerdict();
+    sLastError.clear();
+    TSessionInfo rSession;
+    if (!ReadHeaderOf(rDB, sReportId, rSession, sLastError))
+        return false;
+
+    // Another program may write between the two reads: the rows count only when the header is the same
+    // before and after them.
+    TLevelData Data;
+    for (int iRead = 1;; ++iRead) {
+        if (!ReadRowsOf(rDB, sReportId, Data, sLastError))
+            return false;
+        const TSessionInfo rBefore = rSession;
+        if (!ReadHeaderOf(rDB, sReportId, rSession, sLastError))
+            return false;
+        if (SameForVerdict(rBefore, rSession))
+            break;
+        if (iRead == kMaxRowReads) {
+            sLastError = QStringLiteral("The session %1 keeps changing while it is judged.").arg(sReportId);
+            return false;
+        }
     }
 
     TComplianceStore Store(rDB);
